The code that scans GIF blocks and the code that copies pixels between `Image` and Leptonica's `PIX` repeat low-level details. The GIF scan casts each byte from `char` to unsigned by hand. `from_pix` and `to_pix` each carry their own row addressing, grey loop and list of colour shifts, so the two directions can drift apart and swap channels or lose alpha. State the cast, the row addressing and the sample order in one place each, with both copy directions side by side. Decoded images, encoded pixels, the GIF pixel cap and error texts must stay as they are.

Two parts of this code work on raw memory, and both spell out the same low-level rules several times. The GIF scan reads single bytes out of a `std::string_view`, and the pixel copies move samples between `Image` rows and Leptonica's 32-bit words. Nothing here is wrong today. The weakness is that a rule which should be one fact is written in several places, and a later change has to find all of them.

In the GIF scan the rule is that a byte must become a `std::uint8_t` before it is used as a number. `le16` does that twice in one long line, `skip_gif_sub_blocks` does it for the block length, and `check_gif_frames` does it for the global packed byte, the block type and the frame's packed byte. The cast matters because `char` may be signed. A length byte of 0xF0 is 240, but read as a signed `char` it is -16, and converting that to `std::size_t` gives an enormous step.

Forgetting the cast once would compile without complaint, so I want a single function that does it. `byte_at` returns the byte as a `std::uint32_t`, the type `le16` needs for its shift. The other uses accept it too: the block length widens to `std::size_t`, and the block type is only compared with small constants such as 0x3B. With it, `le16` reads as the little-endian formula it is. For the bytes 0x2C and 0x01 the present line gives 44 | (1 << 8), which is 300, and the new line computes the same expression from the same values.

The colour table size is a lambda inside `check_gif_frames`, and both of its calls have to prepare a cast byte for it. I turn it into a small function beside `le16` that takes the view and the offset of the packed byte. The formula does not change. A global packed byte of 0x87 has bit 7 set and low bits of 7, so the table is 3 << 8, or 768 bytes, and the scan starts at 13 + 768 = 781 both before and after. A packed byte of 0x07 has bit 7 clear, so the size is 0 and the scan starts at 13.

For a frame, the table size is added to `at` while the argument itself is computed from `at`. The argument `at + 9` is passed by value and evaluated before the compound assignment stores its result, just as `bytes[at + 9]` is now. The bounds do not move either: the global read sits behind the existing check for 13 bytes, and the frame read sits in the branch for an image descriptor. `byte_at` has no check of its own, and its comment says that this is the caller's duty, as the comment on `le16` already does.

The larger repetition is in `from_pix` and `to_pix`. Both fetch `words_per_line` and the data pointer, compute the start of each row, branch on grey, and then walk the pixels with an `at` pointer of `x * channels`. They are mirror images, but each names the red, green, blue and alpha shifts separately. If someone changed the order in one of them, the code would still compile, and an image sent through both would come back with its channels swapped.

I put the order into one constant array, `SAMPLE_SHIFTS`, that follows the sample order of `Image`: red, green, blue, alpha. Reading a pixel shifts the word right by each entry, and writing shifts each sample left by the same entry. A 3-channel image uses the first three entries and a 4-channel image uses all four. The index can't run past the array, because `from_pix` chooses among 1, 3 and 4 channels, and `to_pix` refuses any other count before it creates the `PIX`.

Alpha is the one place where the two directions are not plain mirrors. Reading with 3 channels drops the alpha byte, and the shorter loop does that by itself. Writing from 3 channels has to supply an alpha of 255, as the present `alpha` line does. In `write_row` I start each pixel from that opaque value when there are 3 channels, and from 0 when there are 4, so that the image's own alpha is not merged with 255.

Take the RGB pixel 200, 100, 50. Leptonica keeps red in the highest byte and alpha in the lowest, so the present code writes the word 0xC86432FF. The new code starts from 0x000000FF and ORs in 0xC8000000, 0x00640000 and 0x00003200, which gives the same word. For an RGBA pixel 200, 100, 50, 0 the word is 0xC8643200 in both versions. Had I started from the opaque value there as well, a fully transparent pixel would turn opaque, and that is the mistake a test should catch.

The row address goes into `row_words`, which adds `y` times the words per line to the data pointer, with `y` widened to `std::size_t` as it is now. It asks Leptonica for the data pointer and the line width once per row instead of once per image. Those are plain field reads with a null check, so beside copying a row of pixels the cost should be negligible. The comment in `to_pix` that explains row padding by way of `words_per_line` would no longer match its code, so the explanation moves to `row_words`.

I considered leaving the colour copies as three or four explicit assignments inside paired pack and unpack functions. That would put them next to each other, but it would still list the shifts twice, which is the part I want to get rid of. The price of the array is a short inner loop per pixel. Compilers usually unroll a loop of this kind, but it is probably worth a look with the OCR benchmark, since images may be large. I also considered one templated walker for both directions, but the reader and the writer differ in constness, in the byte macro and in alpha, so the template would be harder to follow than two short functions.

The grey branch moves into `read_row` and `write_row` with the same macros. `GET_DATA_BYTE` and `SET_DATA_BYTE` must stay, because the position of byte `x` within a word depends on the host's byte order, and a plain `memcpy` would be wrong on little-endian machines. After this, `from_pix` decides depth and channels, `to_pix` validates and allocates, and each finishes with one loop over the rows.

No signature that callers use changes. The caption code, the rotation retry and the temporary PNG files go through `decode_image`, `open_image` and `encode_image`, and those keep their declarations. The new helpers belong in the unnamed namespace beside the functions they serve, so no header has to change. The total of the frame areas and the call to `check_pixel_count` when it passes the cap also stay in place.

Tests should pin the facts that are now shared. A PNG round trip of an RGB image whose three samples differ in every pixel checks the order, and an RGBA one with alpha values such as 0, 128 and 255 checks that alpha isn't forced to opaque. A grey image with a width that is not a multiple of 4, say 5, covers the row padding. For the GIF scan, a file with a global colour table whose frames together exceed the cap should still be refused, since a wrong table size would send the scan to the wrong offset. All of these hold under the present code too, which is the right property for tests of a refactor.

@@ -27,17 +27,32 @@
 };
 using PixPtr = std::unique_ptr<PIX, PixDeleter>;
 
+// Reads the byte at `at` as an unsigned value, whether or not char is signed; each caller first
+// checks that it is in range.
+std::uint32_t byte_at(std::string_view bytes, std::size_t at) {
+  return static_cast<std::uint8_t>(bytes[at]);
+}
+
 // Reads a little-endian 16-bit value from at and at + 1; each caller first checks that both bytes
 // are in range.
 std::uint32_t le16(std::string_view bytes, std::size_t at) {
-  return static_cast<std::uint8_t>(bytes[at]) | (static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 1])) << 8);
+  return byte_at(bytes, at) | (byte_at(bytes, at + 1) << 8);
+}
+
+// Returns the size in bytes of the colour table that the packed byte at `at` announces, or 0 when
+// it announces none. The GIF's screen descriptor and its image descriptors share this coding.
+std::size_t gif_color_table_size(std::string_view bytes, std::size_t at) {
+  const std::uint32_t packed = byte_at(bytes, at);
+  // Bit 7 flags a colour table, and the low three bits n give 2^(n+1) entries of 3 bytes each: n
+  // = 7 means 3 << 8 = 768 bytes.
+  return (packed & 0x80) ? 3u << ((packed & 0x07) + 1) : 0;
 }
 
 // Skips GIF data sub-blocks from `at`; returns the offset after the
 // terminator, or npos when the data ends first.
 std::size_t skip_gif_sub_blocks(std::string_view bytes, std::size_t at) {
   while (at < bytes.size()) {
-    const std::size_t length = static_cast<std::uint8_t>(bytes[at]);
+    const std::size_t length = byte_at(bytes, at);
     if (length == 0) return at + 1;
     // A length byte of n covers n + 1 bytes; at may jump past the end, and the loop test then
     // turns that into npos.
@@ -53,17 +68,12 @@
   // Bytes 6 to 9 hold the logical screen's width and height, so a huge screen is refused even when
   // its frames are small.
   check_pixel_count(le16(bytes, 6), le16(bytes, 8));
-  const auto color_table = [](std::uint8_t packed) -> std::size_t {
-    // Bit 7 flags a colour table, and the low three bits n give 2^(n+1) entries of 3 bytes each: n
-    // = 7 means 3 << 8 = 768 bytes.
-    return (packed & 0x80) ? 3u << ((packed & 0x07) + 1) : 0;
-  };
   // The 13-byte header and screen descriptor come first, then the global colour table, if there is
   // one.
-  std::size_t at = 13 + color_table(static_cast<std::uint8_t>(bytes[10]));
+  std::size_t at = 13 + gif_color_table_size(bytes, 10);
   std::uint64_t total = 0;
   while (at < bytes.size()) {
-    const auto block = static_cast<std::uint8_t>(bytes[at]);
+    const std::uint32_t block = byte_at(bytes, at);
     if (block == 0x3B) return;  // trailer
     if (block == 0x21) {        // extension: label, then sub-blocks
       // Steps over the introducer and label bytes; an npos result also ends the loop.
@@ -76,7 +86,7 @@
       // check_pixel_count throw with the sum in its message. For example, two 300 x 200 frames
       // under a cap of 100000 give a total of 120000.
       if (total > max_image_pixels()) check_pixel_count(total, 1);
-      at += 10 + color_table(static_cast<std::uint8_t>(bytes[at + 9]));
+      at += 10 + gif_color_table_size(bytes, at + 9);
       // Steps over the LZW code size byte, then the frame's data sub-blocks.
       at = skip_gif_sub_blocks(bytes, at + 1);  // after the LZW code size
     } else {
@@ -120,6 +130,44 @@
   return pix;
 }
 
+// Where a 32-bit Leptonica pixel keeps each sample, in the order Image stores them: red, green,
+// blue, alpha. read_row and write_row both go by it.
+constexpr int SAMPLE_SHIFTS[] = {L_RED_SHIFT, L_GREEN_SHIFT, L_BLUE_SHIFT, L_ALPHA_SHIFT};
+
+// Returns the first word of row y. Rows are padded to whole 32-bit words, so each row is addressed
+// from its own start.
+l_uint32* row_words(PIX* pix, int y) {
+  return pixGetData(pix) + static_cast<std::size_t>(y) * pixGetWpl(pix);
+}
+
+// Copies one row of an 8-bit (1 channel) or 32-bit (3 or 4 channels) PIX into Image samples. With
+// 3 channels the alpha byte is dropped.
+void read_row(const l_uint32* line, int width, int channels, std::uint8_t* out) {
+  if (channels == 1) {
+    // GET_DATA_BYTE finds byte x inside Leptonica's 32-bit words whatever the host's byte order.
+    for (int x = 0; x < width; ++x) out[x] = static_cast<std::uint8_t>(GET_DATA_BYTE(line, x));
+    return;
+  }
+  for (int x = 0; x < width; ++x) {
+    for (int c = 0; c < channels; ++c) *out++ = static_cast<std::uint8_t>(line[x] >> SAMPLE_SHIFTS[c]);
+  }
+}
+
+// The reverse of read_row: copies one row of Image samples into a PIX.
+void write_row(const std::uint8_t* in, int width, int channels, l_uint32* line) {
+  if (channels == 1) {
+    for (int x = 0; x < width; ++x) SET_DATA_BYTE(line, x, in[x]);
+    return;
+  }
+  // RGB input gets an opaque alpha of 255; RGBA input brings its own.
+  const l_uint32 base = channels == 4 ? 0 : l_uint32{255} << L_ALPHA_SHIFT;
+  for (int x = 0; x < width; ++x) {
+    l_uint32 pixel = base;
+    for (int c = 0; c < channels; ++c) pixel |= l_uint32{*in++} << SAMPLE_SHIFTS[c];
+    line[x] = pixel;
+  }
+}
+
 Image from_pix(PIX* pix) {
   const int width = pixGetWidth(pix);
   const int height = pixGetHeight(pix);
@@ -129,25 +177,7 @@
   const int channels = depth == 8 ? 1 : pixGetSpp(pix) == 4 ? 4 : 3;
   if (depth != 8 && depth != 32) throw ImageError("unsupported image depth");
   Image image(width, height, channels);
-  const l_int32 words_per_line = pixGetWpl(pix);
-  const l_uint32* data = pixGetData(pix);
-  for (int y = 0; y < height; ++y) {
-    const l_uint32* line = data + static_cast<std::size_t>(y) * words_per_line;
-    std::uint8_t* out = image.row(y);
-    if (channels == 1) {
-      // GET_DATA_BYTE finds byte x inside Leptonica's 32-bit words whatever the host's byte order.
-      for (int x = 0; x < width; ++x) out[x] = static_cast<std::uint8_t>(GET_DATA_BYTE(line, x));
-      continue;
-    }
-    for (int x = 0; x < width; ++x) {
-      const l_uint32 pixel = line[x];
-      std::uint8_t* at = out + static_cast<std::size_t>(x) * channels;
-      at[0] = static_cast<std::uint8_t>(pixel >> L_RED_SHIFT);
-      at[1] = static_cast<std::uint8_t>(pixel >> L_GREEN_SHIFT);
-      at[2] = static_cast<std::uint8_t>(pixel >> L_BLUE_SHIFT);
-      if (channels == 4) at[3] = static_cast<std::uint8_t>(pixel >> L_ALPHA_SHIFT);
-    }
-  }
+  for (int y = 0; y < height; ++y) read_row(row_words(pix, y), width, channels, image.row(y));
   return image;
 }
 
@@ -156,28 +186,13 @@
     throw ImageError("cannot encode an empty image or one of " + std::to_string(image.channels) + " channels");
   }
   const bool grey = image.channels == 1;
-  // Grey becomes 8 bits per pixel and colour becomes 32. Rows are padded to words_per_line words,
-  // so each row is addressed from its own start.
+  // Grey becomes 8 bits per pixel and colour becomes 32.
   PixPtr pix(pixCreate(image.width, image.height, grey ? 8 : 32));
   if (!pix) throw ImageError("out of memory for the image");
   // Records 3 or 4 samples per pixel, so the PIX says whether the alpha byte counts.
   if (!grey) pixSetSpp(pix.get(), image.channels);
-  const l_int32 words_per_line = pixGetWpl(pix.get());
-  l_uint32* data = pixGetData(pix.get());
   for (int y = 0; y < image.height; ++y) {
-    l_uint32* line = data + static_cast<std::size_t>(y) * words_per_line;
-    const std::uint8_t* in = image.row(y);
-    if (grey) {
-      for (int x = 0; x < image.width; ++x) SET_DATA_BYTE(line, x, in[x]);
-      continue;
-    }
-    for (int x = 0; x < image.width; ++x) {
-      const std::uint8_t* at = in + static_cast<std::size_t>(x) * image.channels;
-      // RGB input gets an opaque alpha of 255.
-      const l_uint32 alpha = image.channels == 4 ? at[3] : 255;
-      line[x] = (l_uint32{at[0]} << L_RED_SHIFT) | (l_uint32{at[1]} << L_GREEN_SHIFT) |
-                (l_uint32{at[2]} << L_BLUE_SHIFT) | (alpha << L_ALPHA_SHIFT);
-    }
+    write_row(image.row(y), image.width, image.channels, row_words(pix.get(), y));
   }
   return pix;
 }
